The GIF composition tests only write one kind of file. Each frame is stored row by row, uses the shared colour map and has a delay of 3. A mistake in row order, in the choice of colour map or in matching delays to frames would therefore go unnoticed, and the random test drops the delays altogether.

Have the random GIFs also cover interlaced frames, frames with their own colour map and varied delays. Check screen sizes and delays, check that storage details do not alter the images, and check that a read stopped early agrees with the full one.

The random test writes a GIF, composes it once with every frame handed out and once with a few, and compares the pixels. That is a good check of the frame selection, because a frame left out by mistake shows up as a difference. It is blind, however, to any mistake that both compositions make alike, since both read the same bytes through the same code.

What makes this matter is how uniform the files are. write_gif passes false for interlacing and nullptr for the local colour map to EGifPutImageDesc, and it puts the constant 3 in every GraphicsControlBlock. So no file from this writer has interlaced rows, a palette belonging to one frame, or two frames with different delays. These are ordinary features of real GIFs, and a composer that skips frames has to keep each of them attached to the right frame.

The compose helper also discards information. It keeps only f.frame from each GifScreenFrame, so delay_cs is lost, and it ignores the vector of delays that compose_gif_frames answers. The header promises that the frame is the whole logical screen and that delay_cs is the stored delay. The random test checks neither promise, although it holds the expected values already.

The first step is to let FrameSpec describe these features. I add delay_cs, interlaced and own_map after pixels, with the defaults 3, false and false. Since they come last and have defaults, the existing brace initialisers with seven values still compile and mean the same as before. The test of huge screens therefore writes the same kind of frames as it does now.

For the colour map I want a frame whose picture does not depend on the flag. The local map is the shared map reversed, and the writer stores index 7 - i in place of i, for the pixels and for the transparent index alike. FrameSpec keeps its indices in terms of the shared map, so one spec describes one picture whichever way it is stored. Take pixel index 1, whose shared colour is (30, 235, 7). Today it is stored as 1. With own_map it is stored as 6, and entry 6 of the reversed map is again (30, 235, 7). A composer that wrongly used the shared map would show entry 6 of that map, (180, 135, 42), and the comparison would fail.

Interlacing follows the same idea. The writer has to emit rows in the order of the four passes, because EGifPutLine stores rows in the order it receives them. For a frame of height 9 the present loop emits rows 0 to 8 in sequence. The interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7. Frames too short for a pass simply get no rows from it, because the inner loop starts at or beyond height; a frame of height 1 has only row 0 either way.

With both features neutral to the picture, the test gains a comparison that does not read the same bytes twice. After the random file is composed, I clear interlaced and own_map on every spec, write the file again and compose all of its frames. Those screens must equal the ones from the first file. This catches a row order or palette mistake even when the full and the partial composition share it.

The obvious alternative is a second composer inside the test that computes the expected screens itself. I decide against it because it would have to restate the disposal rules, including what a disposal of 3 restores and what a cleared area contains. The header does not spell those out, so the test would be pinning my own guesses. Comparing two encodings of the same frames needs no such rule, because disposal and placement are identical in both files.

The early stop deserves a check too. The helper always passes 600 as max_frames, and the test asserts that all n frames come back, so the limit never cuts anything there. I give compose a max_frames parameter that defaults to 600 and read a random number of leading frames, from 1 to n. Later frames cannot alter earlier screens, so the cut read must hand out the same images and delays, and its list of delays must have exactly as many entries as frames were allowed.

Delays become random values from 1 to 600, so some need both bytes of the stored field. The full composition is checked against the specs for both delay_cs and the returned vector, and the partial one must return the same complete vector even though it hands out fewer screens. That last point is the contract for frames that are read but never picked. When the random selection is empty, the partial read hands out no screens and its delays are still compared.

DelaysOfEveryFrameRead has the same weakness in small. All five frames store 3, and the expectation is {3, 3, 3}, so a reader that repeated the first delay or mixed up the order would pass. With 7 + 200 * k as the delay of frame k, the three frames read must answer {7, 207, 407}. The value 407 does not fit in one byte: keeping only its low byte would give 151, which now fails.

One detail of giflib needs care in the writer. EGifPutImageDesc keeps its own copy of a local map in gif->Image.ColorMap. When the next frame passes a null map, the library probably overwrites that pointer without freeing the copy, which a leak checker would report against this test. I free the map and set the pointer to null before each image descriptor. GifFreeMapObject accepts null, so the first frame needs no special case. The reversed map is created once per file and freed beside the shared one.

The comparison itself now happens three times per round, so it goes into a helper, expect_screens, which takes the composed result, the full composition and the indices that were picked. It compares whole Frame values, which covers width and height as well as the pixels compared today, and then delay_cs. The text passed in names the round and says whether the few, the cut or the plain read differs. It asserts the count first, so a short result cannot lead to an index past its end.

The extra draws from rng shift the random sequence, so the rounds use different GIFs from today. That is harmless, because the property must hold for any such file and the seed still makes each run repeatable. The comment at the top of the file has to mention the new comparisons as well. What I cannot confirm from the header alone is how the composer treats interlacing internally, but frames as they show on the logical screen can only mean rows in display order.

@@ -1,11 +1,16 @@
 // GIF composition that decodes only the frames the kept ones build on: random GIFs (placed
 // frames, every disposal, transparency, frames over the whole screen) written with giflib's
 // encoder, composed with every frame handed out and with a few; the few are the same images.
+// So are those of a read that stops early, and those of the same frames stored without
+// interlacing and without colour maps of their own.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "skin/decode.h"
@@ -25,7 +30,22 @@
 struct FrameSpec {
   int left, top, width, height, disposal, transparent;  // transparent -1: none
   std::vector<GifPixelType> pixels;
+  int delay_cs = 3;
+  bool interlaced = false;
+  bool own_map = false;  // stored with a local colour map; the picture is the same
 };
+
+// The rows of a frame in the order the file stores them; interlaced ones come in four passes.
+std::vector<int> stored_rows(int height, bool interlaced) {
+  constexpr int kFirst[] = {0, 4, 2, 1};
+  constexpr int kStep[] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+    const int step = interlaced ? kStep[pass] : 1;
+    for (int y = kFirst[pass]; y < height; y += step) rows.push_back(y);
+  }
+  return rows;
+}
 
 Bytes write_gif(int w, int h, const std::vector<FrameSpec>& frames) {
   Bytes out;
@@ -38,31 +58,61 @@
                   static_cast<GifByteType>(i * 7)};
   }
   ColorMapObject* map = GifMakeMapObject(8, colours);
+  std::reverse(std::begin(colours), std::end(colours));
+  ColorMapObject* reversed = GifMakeMapObject(8, colours);
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, w, h, 3, 0, map);
   for (const FrameSpec& f : frames) {
-    GraphicsControlBlock gcb{f.disposal, false, 3,
-                             f.transparent < 0 ? NO_TRANSPARENT_COLOR : f.transparent};
+    // A spec's indices are those of the shared map; a frame's own map is that one reversed.
+    const auto stored = [&f](int index) { return f.own_map ? 7 - index : index; };
+    GraphicsControlBlock gcb{f.disposal, false, f.delay_cs,
+                             f.transparent < 0 ? NO_TRANSPARENT_COLOR : stored(f.transparent)};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
-    for (int y = 0; y < f.height; ++y) {
-      EGifPutLine(gif, const_cast<GifPixelType*>(f.pixels.data()) + y * f.width, f.width);
+    GifFreeMapObject(gif->Image.ColorMap);  // the last frame's copy, lost when null is put next
+    gif->Image.ColorMap = nullptr;
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced,
+                     f.own_map ? reversed : nullptr);
+    std::vector<GifPixelType> row(f.width);
+    for (const int y : stored_rows(f.height, f.interlaced)) {
+      for (int x = 0; x < f.width; ++x) {
+        row[x] = static_cast<GifPixelType>(stored(f.pixels[y * f.width + x]));
+      }
+      EGifPutLine(gif, row.data(), f.width);
     }
   }
   EGifCloseFile(gif, &err);
+  GifFreeMapObject(reversed);
   GifFreeMapObject(map);
   return out;
 }
 
-std::vector<Frame> compose(const Bytes& data, const std::vector<std::size_t>& pick) {
-  std::vector<Frame> out;
+struct Composed {
+  std::vector<GifScreenFrame> screens;  // of the picked frames
+  std::vector<std::uint32_t> delays;    // of every frame read
+};
+
+Composed compose(const Bytes& data, const std::vector<std::size_t>& pick,
+                 std::size_t max_frames = 600) {
+  Composed out;
   auto read = compose_gif_frames(
-      data, GifLimits{256, 256, 1u << 24}, 600, [&](std::size_t) { return pick; },
-      [&](GifScreenFrame f) { out.push_back(std::move(f.frame)); });
+      data, GifLimits{256, 256, 1u << 24}, max_frames, [&](std::size_t) { return pick; },
+      [&](GifScreenFrame f) { out.screens.push_back(std::move(f)); });
   EXPECT_TRUE(read.has_value()) << read.error();
+  if (read.has_value()) out.delays = *read;
   return out;
+}
+
+// Screen j of `got` is screen picked[j] of `every`: size, pixels and delay.
+void expect_screens(const Composed& got, const Composed& every,
+                    const std::vector<std::size_t>& picked, const std::string& what) {
+  ASSERT_EQ(got.screens.size(), picked.size()) << what;
+  for (std::size_t j = 0; j < picked.size(); ++j) {
+    const GifScreenFrame& want = every.screens[picked[j]];
+    EXPECT_EQ(got.screens[j].frame, want.frame) << what << ", frame " << picked[j];
+    EXPECT_EQ(got.screens[j].delay_cs, want.delay_cs) << what << ", frame " << picked[j];
+  }
 }
 
 TEST(GifPlan, FramesBuiltFromTheNeededOnesOnlyEqualTheFullComposition) {
@@ -81,28 +131,46 @@
       f.disposal = pick(0, 3);
       f.transparent = pick(0, 2) == 0 ? -1 : pick(0, 7);
       for (int i = 0; i < f.width * f.height; ++i) f.pixels.push_back(pick(0, 7));
+      f.delay_cs = pick(1, 600);
+      f.interlaced = pick(0, 1) == 0;
+      f.own_map = pick(0, 2) == 0;
       frames.push_back(std::move(f));
     }
     const Bytes gif = write_gif(w, h, frames);
     std::vector<std::size_t> all(n);
     for (int i = 0; i < n; ++i) all[i] = i;
     const auto every = compose(gif, all);
-    ASSERT_EQ(every.size(), static_cast<std::size_t>(n)) << round;
+    ASSERT_EQ(every.screens.size(), static_cast<std::size_t>(n)) << round;
+    ASSERT_EQ(every.delays.size(), static_cast<std::size_t>(n)) << round;
+    for (int i = 0; i < n; ++i) {
+      const GifScreenFrame& screen = every.screens[i];
+      EXPECT_EQ(screen.frame.width, static_cast<std::uint32_t>(w)) << round;
+      EXPECT_EQ(screen.frame.height, static_cast<std::uint32_t>(h)) << round;
+      EXPECT_EQ(screen.delay_cs, static_cast<std::uint32_t>(frames[i].delay_cs)) << round;
+      EXPECT_EQ(every.delays[i], screen.delay_cs) << round;
+    }
+    const std::string at = "round " + std::to_string(round);
     std::vector<std::size_t> some;
     for (int i = 0; i < n; ++i)
       if (pick(0, 3) == 0) some.push_back(i);
     const auto few = compose(gif, some);
-    ASSERT_EQ(few.size(), some.size()) << round;
-    for (std::size_t j = 0; j < some.size(); ++j) {
-      EXPECT_EQ(few[j].pixels, every[some[j]].pixels) << "round " << round << ", frame " << some[j];
-    }
+    EXPECT_EQ(few.delays, every.delays) << at;
+    expect_screens(few, every, some, at + ", few");
+    // A read that stops early gives the same images up to there.
+    const std::vector<std::size_t> first(all.begin(), all.begin() + pick(1, n));
+    const auto cut = compose(gif, first, first.size());
+    EXPECT_EQ(cut.delays.size(), first.size()) << at;
+    expect_screens(cut, every, first, at + ", cut");
+    // Neither interlacing nor a frame's own colour map shows in the images.
+    for (FrameSpec& f : frames) f.interlaced = f.own_map = false;
+    expect_screens(compose(write_gif(w, h, frames), all), every, all, at + ", plain");
   }
 }
 
 // The delays of every frame read come back, also of frames never handed out.
 TEST(GifPlan, DelaysOfEveryFrameRead) {
   std::vector<FrameSpec> frames;
-  for (int k = 0; k < 5; ++k) frames.push_back({0, 0, 2, 2, 1, -1, {1, 2, 3, 4}});
+  for (int k = 0; k < 5; ++k) frames.push_back({0, 0, 2, 2, 1, -1, {1, 2, 3, 4}, 7 + 200 * k});
   const Bytes gif = write_gif(2, 2, frames);
   std::size_t asked = 0;
   auto read = compose_gif_frames(
@@ -114,7 +182,7 @@
       nullptr);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(asked, 3u);
-  EXPECT_EQ(*read, (std::vector<std::uint32_t>{3, 3, 3}));
+  EXPECT_EQ(*read, (std::vector<std::uint32_t>{7, 207, 407}));
 }
 
 // A few bytes of 4 x 4 frames on a huge logical screen: each frame handed out is the whole
